The column and beam wrappers tell their shared base where pens, materials, line types, fills and the name sit through hand-written tables of record offsets. Nothing checks these tables. A field listed twice, one that overlaps another or the element header, one that lies past the bytes the wrapper keeps, or a composite field that is not also a fill field still compiles, and then reads or overwrites the wrong part of a user's element. The build should refuse such a table for either type and say which rule it breaks. Wrappers must behave exactly as they do today.

The column and beam tables are plain lists of constants such as cl::Pen1 and bm::Material3, gathered into column_fields and beam_fields. The constructors hand these to the shared structural base, which reads and writes 16-bit attribute values at the listed offsets and a short name at the name offset. The offsets are all std::size_t, so the type system cannot tell a good list from a bad one. A copy-and-paste slip in a list is valid C++ and surfaces only as a wrong value in somebody's element.

Take beam_pens, which now lists bm::Pen1, bm::Pen3, bm::Pen4 and bm::Pen5. Suppose a later change leaves bm::Pen3 in the third position as well. Under the present lines this compiles, set_pen stores the pen in Pen1, Pen3 and Pen5, and Pen4 silently keeps its old value. With the check in place, the second Pen3 asks for bytes that are already taken, fields_fit returns false, and the build stops with a message about the beam table.

I want the check at compile time because everything it needs is already constant there. The lists are constexpr arrays, and structural_fields is an aggregate of spans and one offset. Making column_fields and beam_fields constexpr instead of const lets a static_assert examine the very objects the constructors pass on, so there is no second list to maintain. A runtime check in the constructors would cost work for each wrapper and would raise the question of what a constructor should do on failure, although the mistake belongs to the source and not to the data.

For the layout rule I keep one bool per byte of the part the wrapper holds, and each field claims its bytes in turn. The header claims its bytes first, so an offset that points into the GUID or the layer is caught like any other overlap. Comparing offsets for equality would be shorter, but it would miss fields that overlap only partly: a pen at 120 and another at 121 have different offsets and still share a byte. It would also miss an attribute that falls inside the 16 bytes of the name.

The bounds test needs care with unsigned arithmetic. I compare the offset with N first and only then the width with N minus the offset, so the subtraction cannot wrap. With a part of 200 bytes, a two-byte attribute at 198 fits, since 2 is not greater than 2, while one at 199 is refused, since 2 is greater than 1. A name of 16 bytes fits at 184 and is refused at 185. The part sizes are ColumnPart and BeamPart, the same constants that size the wrappers' records, so the limit follows the record.

Composites cannot go through the same claim. The column passes column_fills twice on purpose, because its fill fields may hold either kind of attribute, and claiming those bytes again would reject a correct table. They get a rule of their own: every composite offset must also be among the fills. The column meets it because both lists are the same array, and the beam meets it because its composite list is empty. Two separate assertions per table also let the message name the broken rule.

The check has limits that I accept. It cannot know that an offset stands for a pen and not a material, so two offsets swapped between those lists would pass. It also does not complain about a field that is missing from a list, which is right for the beam, whose second pen is deliberately left to its own setter. The measures are read straight from their own offsets, outside these tables, and I leave them alone.

Nothing changes at run time: the lists keep their contents and order, and the constructors still receive the same two objects. The present offsets should satisfy both rules, since they name separate fields of a host record, but the build itself has to confirm that. There is no new behaviour for a unit test to pin down. What is worth trying by hand is a repeated pen, a name moved into the header and a composite offset outside the fills, each of which should stop the build with the matching message.

@@ -1,11 +1,49 @@
 // The column and the beam: constructors, attribute fields and the record's measures.
 #include "drafting/column.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace Archi_frame {
 
 namespace {
+// Widths in bytes of the fields a table names: an attribute is stored in 16 bits, a short name as
+// 15 characters and a NUL.
+constexpr std::size_t attribute_width = sizeof(std::int16_t);
+constexpr std::size_t name_width = 16;
+
+// Whether the attribute fields and the name of a table lie behind the element header and within
+// the N bytes a wrapper keeps of the record, with no byte shared between two of them.
+template <std::size_t N>
+constexpr bool fields_fit(const structural_fields& f) {
+    std::array<bool, N> taken{};
+    const auto claim = [&taken](std::size_t at, std::size_t width) {
+        if (at > N || width > N - at) return false;
+        for (std::size_t i = at; i < at + width; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    if (!claim(0, api::rec::header::Size)) return false;
+    for (const auto& kind : {f.pens, f.materials, f.line_types, f.fills}) {
+        for (const std::size_t at : kind) {
+            if (!claim(at, attribute_width)) return false;
+        }
+    }
+    return claim(f.name, name_width);
+}
+
+// Composites have no fields of their own: each one listed must be a fill field too.
+constexpr bool composites_are_fills(const structural_fields& f) {
+    return std::all_of(f.composites.begin(), f.composites.end(), [&f](std::size_t at) {
+        return std::find(f.fills.begin(), f.fills.end(), at) != f.fills.end();
+    });
+}
+
 // Tables of record offsets tell the shared structural base which fields of a column or beam hold
 // pens, materials, line types, fills and the name. Each constructor passes its own table to that
 // base, so attribute handling stays there and only the measures are worked out here. Those
@@ -16,15 +54,19 @@
 constexpr std::size_t column_fills[] = {cl::Fill1, cl::Fill2};
 // The fill list is given twice because a column's fill fields may hold composites as well as
 // fills. The beam passes an empty fifth list, since its fill field holds a fill only.
-const structural_fields column_fields{column_pens, column_materials, column_line_types, column_fills,
-                                      column_fills, cl::Name};
+constexpr structural_fields column_fields{column_pens, column_materials, column_line_types, column_fills,
+                                          column_fills, cl::Name};
+static_assert(fields_fit<api::rec::structural::ColumnPart>(column_fields), "column fields overlap or leave the record");
+static_assert(composites_are_fills(column_fields), "a column composite field is not a fill field");
 
 // Pen 2 of a beam is left to its own setter.
 constexpr std::size_t beam_pens[] = {bm::Pen1, bm::Pen3, bm::Pen4, bm::Pen5};
 constexpr std::size_t beam_materials[] = {bm::Material1, bm::Material2, bm::Material3, bm::Material4, bm::Material5};
 constexpr std::size_t beam_line_types[] = {bm::LineType1, bm::LineType2, bm::LineType3};
 constexpr std::size_t beam_fills[] = {bm::Fill};
-const structural_fields beam_fields{beam_pens, beam_materials, beam_line_types, beam_fills, {}, bm::Name};
+constexpr structural_fields beam_fields{beam_pens, beam_materials, beam_line_types, beam_fills, {}, bm::Name};
+static_assert(fields_fit<api::rec::structural::BeamPart>(beam_fields), "beam fields overlap or leave the record");
+static_assert(composites_are_fills(beam_fields), "a beam composite field is not a fill field");
 }  // namespace
 
 Archi_column::Archi_column() : base(api::rec::structural::ColumnType, column_fields) {}
